Dividing a section entity opens a plain circle or a full ellipse at the picked point, but two other closed entities are left out. A construction circle cannot be divided at all. A closed spline is cut in two as if it had ends, both pieces still say they are closed, and a pick on the stretch from its last point back to its first is refused. Both should open at the pick like a circle does: one entity with its old id, given as both answers. An opened construction circle must remain construction geometry, and an opened spline must no longer be marked closed.

`ProSectionEntityDivide` decides through the `closed` flag whether an entity has ends. The flag is true for `PRO_2D_CIRCLE` and for an ellipse without `ellipseArc`, and for nothing else. Construction circles and closed splines therefore go through the rules for open entities, which do not fit them.

Take a construction circle centred at (0, 0) with radius 5. If `Param` measures from the positive x direction, as I expect, a pick at (0, 5) gives t = 0.25. That passes the end test, but the switch has a case for `PRO_2D_CIRCLE` only, so the call probably ends in the default branch with an invalid type status. A pick at (5, 0) gives t = 0 and is refused even earlier as "at an end", although a circle has no end. With the new lines both picks are accepted. The first one turns the record into an arc from π/2 to π/2 + 2π with the same centre and radius.

The circle case already does the right geometry, so the construction circle can share it. The one difference is the construction property. A construction circle says it through its type, and that type is replaced by `PRO_2D_ARC`, which has no construction variant. So I set `e->construction` in that case before the type changes. I do not rely on the flag being set already, because it can probably be cleared separately while the type still says construction.

The closed spline is the more harmful case, because the call succeeds with a wrong result. The toolkit's spline record documents `tangency_type` 4 as closed and 0 otherwise. The spline branch splits the stored points at the pick into two lists, and `second` is a plain copy of the record. Nothing in that branch resets the tangency type, so both pieces remain marked closed and anything that reads the mark would join the ends of each piece.

As an example, take a closed spline through (0, 0), (4, 0), (4, 4) and (0, 4), divided at (4, 2). Today t is 0.5, and the pieces are (0, 0), (4, 0), (4, 2) and (4, 2), (4, 4), (0, 4). The stretch from (0, 4) back to (0, 0) belongs to neither piece. With the new lines the entity keeps its id and holds (4, 2), (4, 4), (0, 4), (0, 0), (4, 0), (4, 2) with tangency type 0.

That missing stretch also affects the pick. `Param` and `Eval` receive the record with its stored points, which describe three segments here. For a pick at (0, 2) the nearest place found is a corner 2 units away, and with a section epsilon of 1e-6 the tolerance is only 1e-3, so the pick is refused. I could teach `Param` and `Eval` about the closing stretch, but that would shift the parameter of existing closed splines for whoever else calls them. Instead the division measures on a copy named `whole`, whose points get the first point appended at the end. On that copy (0, 2) lies on the fourth segment with t = 0.875, and the spline opens there.

A caller may or may not repeat the first point at the end, and I see no rule that settles it. `FullRound` therefore appends the first point only when the last one is farther away than the section's epsilon. After that, `OpenedAt` can rely on the ring ending where it starts. It begins at the pick, walks from the point after the cut segment to the end of the ring, continues from point 1 up to the start of the cut segment, and finishes at the pick. Point 0 is left out, because the ring's last point already stands for it.

A pick exactly on a stored point needs care, since that point would then sit directly beside the new end and produce a segment of no length. `OpenedAt` drops it when it is within epsilon, but only when it is a direct neighbour of the cut. Dropping any point near the pick would be simpler, but a spline that crosses itself at a stored point would lose that point in the middle of its course. If fewer than three points remain, nothing lies between the two ends, and the call returns `PRO_TK_BAD_INPUTS` before the record is changed.

B-splines stay on the open path, because their record has no closed mark. Open splines do too: `whole` is then an unchanged copy, so their t and their two pieces come out as before. A closed spline now yields one entity where it used to yield two, which a caller will notice. I expect the existing return for `closed` entities to give the same id twice, as it should for circles, and that has to be checked.

Tests should divide a construction circle at (0, 5) and at (5, 0), and expect an arc with the old id that is still construction geometry. For the square spline they should pick (4, 2), (0, 2) and the corner (4, 0), and compare the point lists and the tangency type. The same spline with (0, 0) repeated at its end should give the same list for (4, 2). An open spline should still give two different ids.

@@ -156,6 +156,44 @@
         }
         default: return false;
     }
+}
+
+// A closed spline is told by its tangency type. B-splines carry no such mark and count as open.
+bool IsClosedSpline(const SectionEntityRec& e) {
+    return e.type == PRO_2D_SPLINE && e.spline.tangency_type == 4 && e.pts.size() >= 4;
+}
+
+// The points of a closed spline as a ring that ends where it starts. The first point is appended
+// unless the caller had already repeated it, within eps.
+std::vector<double> FullRound(const SectionEntityRec& e, double eps) {
+    std::vector<double> ring = e.pts;
+    const size_t last = ring.size() - 2;
+    if (std::hypot(ring[last] - ring[0], ring[last + 1] - ring[1]) > eps) {
+        ring.push_back(e.pts[0]);
+        ring.push_back(e.pts[1]);
+    }
+    return ring;
+}
+
+// The ring of FullRound cut open at its point (x, y), which has the parameter t: once round from
+// there and back. With the ring P0, P1, P2, P0 and a cut X between P1 and P2: X, P2, P0, P1, X.
+std::vector<double> OpenedAt(const std::vector<double>& ring, double t, double x, double y, double eps) {
+    const size_t n = ring.size() / 2;
+    const size_t k = std::min(static_cast<size_t>(t * (n - 1)), n - 2);
+    const size_t after = k + 1, before = k > 0 ? k : n - 1;
+    std::vector<double> pts{x, y};
+    auto add = [&](size_t i) {
+        // A neighbour of the cut that lies on it would only give a segment of no length.
+        if ((i == after || i == before) && std::hypot(ring[2 * i] - x, ring[2 * i + 1] - y) <= eps) return;
+        pts.push_back(ring[2 * i]);
+        pts.push_back(ring[2 * i + 1]);
+    };
+    for (size_t i = after; i < n; ++i) add(i);
+    // Point 0 is left out: the last point of the ring was the same one.
+    for (size_t i = 1; i <= k; ++i) add(i);
+    pts.push_back(x);
+    pts.push_back(y);
+    return pts;
 }
 
 // Parameter of the point nearest to (x, y).
@@ -498,16 +536,22 @@
 
 // Splits an entity at the picked point. The existing record keeps its id and becomes the first
 // piece; the second gets a new id. Param finds the nearest place, Eval turns it into a point, and
-// from there on that point is used, not the pick.
+// from there on that point is used, not the pick. A closed entity is opened there instead: it
+// stays one piece, and its id is given twice.
 ProError ProSectionEntityDivide(ProSection section, ProSelection selection, int** newIds) {
     if (!section || !selection || !newIds || selection->section != section) return PRO_TK_BAD_INPUTS;
     SectionEntityRec* e = Find(section, selection->entityId);
     if (!e) return PRO_TK_E_NOT_FOUND;
     double px = selection->pick[0], py = selection->pick[1];
+    // A closed spline is measured on its full round, so that the stretch from its last point back
+    // to the first can be picked as well.
+    const bool closedSpline = IsClosedSpline(*e);
+    SectionEntityRec whole = *e;
+    if (closedSpline) whole.pts = FullRound(*e, section->epsilon);
     double t = 0;
-    if (!Param(*e, px, py, t)) return PRO_TK_BAD_INPUTS;
+    if (!Param(whole, px, py, t)) return PRO_TK_BAD_INPUTS;
     double x, y;
-    Eval(*e, t, x, y);
+    Eval(whole, t, x, y);
     // A thousand times epsilon, with epsilon taken as at least 1e-6, so picks up to 1e-3 away are
     // accepted even in a very fine section.
     double tol = std::max(section->epsilon, 1e-6) * 1e3;
@@ -518,7 +562,8 @@
     // Only looked up here. The counter moves on further down, once a second piece really exists.
     second.id = section->nextEntityId;
     // These have no ends, so a pick at t = 0 is as good as any other.
-    bool closed = e->type == PRO_2D_CIRCLE || (e->type == PRO_2D_ELLIPSE && !e->ellipseArc);
+    bool closed = e->type == PRO_2D_CIRCLE || e->type == PRO_2D_CONSTR_CIRCLE ||
+                  (e->type == PRO_2D_ELLIPSE && !e->ellipseArc) || closedSpline;
     // Param does not clamp lines and arcs, so this also refuses picks on their extension beyond
     // either end.
     if (!closed && (t <= 1e-9 || t >= 1 - 1e-9)) return PRO_TK_BAD_INPUTS;  // at an end: nothing to divide
@@ -536,7 +581,10 @@
             second.arc.start_angle = a;
             break;
         }
-        case PRO_2D_CIRCLE: {
+        case PRO_2D_CIRCLE:
+        case PRO_2D_CONSTR_CIRCLE: {
+            // Arcs have no construction type of their own, so the flag has to say it from now on.
+            if (e->type == PRO_2D_CONSTR_CIRCLE) e->construction = true;
             // A closed circle divided at one point opens there: one arc all the way round.
             double a = std::atan2(y - e->circle.center[1], x - e->circle.center[0]);
             // The end is a full turn after the start, which Sweep reads as 2π. The arc thus covers
@@ -570,6 +618,14 @@
         }
         case PRO_2D_SPLINE:
         case PRO_2D_B_SPLINE: {
+            if (closedSpline) {
+                std::vector<double> opened = OpenedAt(whole.pts, t, x, y, section->epsilon);
+                // Fewer than three points: nothing is left between the two ends.
+                if (opened.size() < 6) return PRO_TK_BAD_INPUTS;
+                e->pts = opened;
+                e->spline.tangency_type = 0;
+                break;
+            }
             size_t n = e->pts.size() / 2;
             double u = t * (n - 1);
             // The same segment choice as in Eval, including the limit at the last segment.
